The bulk selection row above the photo review lists can only be used by clicking its buttons or tabbing to them. Please give the three actions keys that work from anywhere in the window: Ctrl+A for select all, Ctrl+Shift+A for clear and Del for delete. A key should act only while its button is on screen, and do exactly what a click does. Each button's tool tip should show its key. Also, when the clear or delete button disappears while it has the keyboard focus, the focus should move to select all, so keyboard users keep their place.

The row has three buttons, and each passes its `clicked` signal to a stored callback. Nothing in the constructor binds a key to them. Someone who picks photos with the keyboard has to tab out of the list to the row, press Space, and tab back. The screens that use this row exist for going through many photos, so that detour is repeated often, and select all, clear and delete are actions for which people already expect a key.

A second problem lies in `render()`. It calls `setVisible` on the clear and delete buttons from the current selection, without looking at which widget has the focus. Suppose the focus is on the clear button and the user presses Space. The screen then most likely reports an empty selection, and `m_clearButton->setVisible(false)` hides the focused widget. Qt reacts by passing the focus on along the tab chain. The delete button may take it for a moment, but `render()` hides that one next, so the focus probably ends up somewhere after the row.

The most obvious tool for the keys is `QAbstractButton::setShortcut`, but it fits badly here. `setText` replaces the button's shortcut with whatever mnemonic the new text contains, and `render()` sets the text each time it runs. I would have to apply the shortcut again after every `setText`, and a later change to the label code could lose it silently. A `QShortcut` object parented to the button is independent of the text, so it is made once in the constructor and stays.

Parenting the shortcut to the button, and not to the whole row, also settles when a key is live. Qt only matches a shortcut whose parent widget is visible and enabled. `render()` already hides the clear button for an empty selection, and hides the delete button when there is no selection or no delete action. Ctrl+Shift+A and Del are therefore inactive in the same states, with no second copy of those conditions. If the whole row is hidden, all three keys are inactive too.

The shortcut calls `click()` on the button and does not call the stored callback directly. That keeps one route for each action: the existing lambda tests the callback when it runs, so a callback that is set or replaced later works for the key as well. Whatever a screen does on a click, such as asking before it deletes, happens for the key too. I turn auto-repeat off, because holding Del should not fire the delete action again and again while the handler's work is still going on.

For select all and delete I use Ctrl+A and the plain Delete key. For clear I considered `QKeySequence::Deselect`, but that standard key has no binding on some platforms, which would leave the button without a key there. Ctrl+Shift+A is what the X11 platforms use for it, so I fix that combination. Escape is tempting as well, but it is commonly used to close sheets and dialogs, and taking it in a row of buttons could interfere with that.

The keys use the default window context, because the photo list is a separate widget and will usually have the focus. Text fields are the usual concern with that scope. A focused `QLineEdit` claims Ctrl+A and Delete for itself through the shortcut override event, so typing in a search box still edits the text. If two of these rows were ever visible in one window, Qt would treat the key as ambiguous and trigger neither action, which is a safe outcome for Del. Whether another part of the window already binds one of these combinations still has to be checked.

A key that nobody can discover is of little use, so each tool tip shows the label followed by the key in parentheses. The label and the tool tip should come from the same string, so one helper sets both. The button text still goes through `ButtonText::escaped`, while the tool tip gets the plain text, since a tool tip does not read `&` as a mnemonic. With the title `Cut & Keep`, the button text is `Cut && Keep` both now and afterwards, and the tool tip becomes `Cut & Keep (Ctrl+A)` where the native key text is written that way. An empty title gives an empty tool tip, not a lone key in parentheses.

For the focus, a small helper replaces the two bare `setVisible` calls. If the button is about to be hidden and has the focus, the helper first moves the focus to the select-all button, which `render()` never hides. Doing this before hiding means the result does not depend on tab order or on which button is hidden first. I choose select all over the delete button deliberately: a second press of Space after clearing should never start a deletion.

Take `showSelection` with three ids and a delete action set. Today both buttons appear, their texts are set, and pressing Del does nothing in this row. Afterwards the same texts appear, the delete tool tip ends with its key, and Del runs the delete action once. If `showSelection` then gets an empty set while the clear button has the focus, both buttons hide as they do today, but the focus is on select all and Del no longer does anything.

The public interface stays as it is, so screens such as `ScreenshotReviewView`, which pass a title with a count and then the selection, need no change. Its count reaches the select-all tool tip as well, because the tool tip is rebuilt from the same formatted text. No new string-table keys are needed.

A test should show the row in an active window and send the keys to a sibling widget. It should check that each key runs its callback once with a selection, that Ctrl+Shift+A and Del do nothing without one, and that Del does nothing without a delete action. It should also focus the clear button, empty the selection and expect the focus on select all, then do the same for the delete button. A title containing `&` pins down the difference between button text and tool tip.

@@ -2,6 +2,7 @@
  * Builds a row of three buttons whose texts and visibility are all derived in render() from the
  * stored inputs. The title setters and showSelection store their values first and then render, so
  * the widgets can be brought up to date from any state. Clicks are passed to the stored callbacks.
+ * Each button also has a key, which clicks it while it is on screen; the tool tips name the keys.
  */
 #include "Features/Organization/PhotoLibrary/PhotoLibraryBulkSelectionControls.h"
 
@@ -13,11 +14,60 @@
 #include "Shared/Components/WidgetStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int kBulkSpacing = 8;
 constexpr int kBulkLabelSpacing = 4;
+
+// The keys of the three buttons. Clear has a fixed one, because the standard "deselect" key is
+// not bound on every platform.
+QKeySequence selectAllKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_A);
+}
+
+QKeySequence clearKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
+
+QKeySequence deleteKey()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+// Lets `key` click `button` from anywhere in the window. The shortcut is a child of the button, so
+// it is active only while the button is visible. It is not the button's own shortcut property,
+// which every setText() overwrites.
+void clickOnKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Sets the label, and the same text with the key behind it as the tool tip. Only the label is
+// escaped: a tool tip shows "&" as it is.
+void setLabel(QPushButton* button, const QString& text, const QKeySequence& key)
+{
+    button->setText(ButtonText::escaped(text));
+    button->setToolTip(text.isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// Shows or hides `button`. A focused button gives the focus to `heir` before it is hidden;
+// otherwise Qt would pass it on along the tab chain, possibly out of the row.
+void setShown(QPushButton* button, bool shown, QPushButton* heir)
+{
+    if (!shown && button->hasFocus())
+        heir->setFocus();
+    button->setVisible(shown);
+}
 } // namespace
 
 PhotoLibraryBulkSelectionControls::PhotoLibraryBulkSelectionControls(QWidget* parent) : QWidget(parent)
@@ -60,6 +110,11 @@
             m_deleteAction();
     });
 
+    // The keys go through the clicks above, so they use the same callbacks.
+    clickOnKey(m_selectAllButton, selectAllKey());
+    clickOnKey(m_clearButton, clearKey());
+    clickOnKey(m_deleteButton, deleteKey());
+
     row->addWidget(m_selectAllButton);
     row->addWidget(m_clearButton);
     // The stretch keeps the delete button at the trailing edge, also while the clear button is
@@ -100,15 +155,17 @@
     const QString selectAll = m_selectAllTitle.isEmpty() ? QString()
                               : m_selectAllArguments ? AppLocalization::format(m_selectAllTitle, *m_selectAllArguments)
                                                      : AppLocalization::string(m_selectAllTitle);
-    m_selectAllButton->setText(ButtonText::escaped(selectAll));
-    m_clearButton->setText(ButtonText::escaped(AppLocalization::string(QStringLiteral("common.clear"))));
-    m_clearButton->setVisible(!m_isSelectionEmpty);
+    setLabel(m_selectAllButton, selectAll, selectAllKey());
+    setLabel(m_clearButton, AppLocalization::string(QStringLiteral("common.clear")), clearKey());
+    // Select all is never hidden, so it can always take the focus.
+    setShown(m_clearButton, !m_isSelectionEmpty, m_selectAllButton);
     // The count and the empty flag can be set separately, so a selection that is not empty may
     // still have a count of 0; the label is then the plain one without a number.
-    m_deleteButton->setText(ButtonText::escaped(
+    const QString deleteText =
         m_selectedCount < 1 ? AppLocalization::string(QStringLiteral("common.delete"))
-                            : AppLocalization::format(QStringLiteral("common.delete.format"), {m_selectedCount})));
+                            : AppLocalization::format(QStringLiteral("common.delete.format"), {m_selectedCount});
+    setLabel(m_deleteButton, deleteText, deleteKey());
     // Needs both a selection and an action, so this has to be worked out again when either
     // changes.
-    m_deleteButton->setVisible(!m_isSelectionEmpty && m_deleteAction != nullptr);
+    setShown(m_deleteButton, !m_isSelectionEmpty && m_deleteAction != nullptr, m_selectAllButton);
 }
